Views should be able to call back into the shared helper while it is calling them. Today, a view that detaches when told the helper stopped can leave a linger countdown running, which later takes the new helper away from the view being attached. A view detached by another view's reaction is still told. If a view runs a nested event loop while handling a frame, newer frames overtake older ones. Detached views should not be told, frames should stay in order with the arrival descriptor readable until the last is taken, and detaching an unattached id should do nothing.

The shared helper calls its views in two situations: `dispatch()` hands them frames, and `stopViews()` tells them that the helper has ended. In both, the view is free to call back into `SharedHelper`, because everything but the lingering runs on the UI thread and no lock is held during the call. The present code tolerates some of these calls, but three of them go wrong. They share one cause: state is copied or moved aside before the views are called, so calls made from inside a view see a picture that no longer matches what is still going to happen.

The most damaging case is in `attach()`. It calls `stopLingering()` first and `replaceIfEnded()` second. If the old helper has ended without that being dispatched, `replaceIfEnded()` calls `stopViews()`, which empties `views` through `std::exchange` and then tells each view. A view that reacts by calling `detach()` with its own id finds nothing to erase, but `views.empty()` is true, so `startLingering()` runs. Nothing stops that lingering thread afterwards, because `attach()` has already passed its only `stopLingering()`.

Take one attached view with id "1" and a helper whose end is undispatched. A second view attaches, view "1" is told and detaches, and the countdown begins. `attach()` then starts a new helper and returns "2". When the linger time of three seconds is over, the lingering thread stops that new helper, although view "2" is attached to it. Since the host closes the socket itself, the end handler does not run, so view "2" is not told either.

The second case is in the loop of `stopViews()`. It walks the map that `std::exchange` returned, so a `detach()` made from inside `helperStopped()` only touches the new, empty `views`. With views "1" and "2", if view "1" reacts by closing the editor that owns view "2", then "2" detaches properly and is told all the same. A view that has detached has every reason to expect no more calls.

The third case is the order of frames. `dispatch()` reads the eventfd, swaps the whole queue into a local `frames`, and delivers from there. If a view opens a dialog from `handleFrame()` and the dialog runs its own event loop, the rest of the batch sits in that local deque, out of reach, and the descriptor no longer announces it. With frames F1, F2 and F3 waiting, a nested loop inside F1, and F4 arriving meanwhile, the nested `dispatch()` finds only F4. The views get F1, F4, F2, F3.

For the stopping case I keep the views in `views` until their turn comes. `stopViews()` takes a list of the ids that are attached at that moment, then looks each one up, removes it and calls it. An id that has been detached meanwhile is no longer found and is skipped. A view that attaches during the loop gets a new id, which is not in the list, so it is correctly left alone: it belongs to the next helper. The ids come from the same ordered map, so the order of telling does not change.

I considered keeping the exchanged map and recording detached ids beside it, but that needs another member that `detach()` would have to consult, and the class would then hold two answers to the question of who is attached. Looking each id up again in the one map is simpler, and it works because ids come from the increasing `nextViewId` and are never reused.

This has one consequence to handle. While old views still wait to be told, `views` is not empty, so a nested `prepare()`, or a nested attach followed by a detach, does not start lingering even if it leaves a running helper that nobody uses. `stopViews()` therefore settles this once at the end: if `views` is empty, it calls `startLingering()`. For the usual case where no helper runs any more, `startLingering()` returns before it creates a thread. That also removes the countdown that exists today with nothing to stop at its end.

`detach()` now starts lingering only if it really removed a view. A stopped view that detaches late, which is a natural thing to do in a destructor, no longer restarts the countdown of a helper that was prepared for somebody else. A caller that relied on detaching an unknown id to extend the linger time would notice the difference, but `prepare()` is the call meant for that.

In `attach()` and `prepare()` the order problem goes away by moving `stopLingering()` into `replaceIfEnded()`. It is needed before `helper` is read, because the lingering thread may reset that pointer, and needed again after `stopViews()`, because the views or the settling step may have started a new countdown. I use one check and not a loop: if a helper started by a view's reaction has itself ended already, its end is waiting in the queue and the next `dispatch()` reports it. A loop could keep restarting a helper that always fails.

For frames I take entries from `waiting` one at a time instead of swapping the queue out. In the example above, the nested `dispatch()` now finds F2, F3 and F4 and delivers them in that order, so the views see F1, F2, F3, F4. When the outer call resumes it finds the queue empty and returns. The outer loop is limited to the number of entries waiting when it started, so views whose work provokes further frames cannot hold the UI thread in one call for ever; whatever is left keeps the descriptor readable.

That last point requires the eventfd and the queue to change together. Today `arrived()` writes to the eventfd after releasing `waitingLock`. If the descriptor is cleared when the last entry is taken, that gap would let a reader empty the queue first and leave the descriptor readable with nothing behind it. So the write moves under the lock, and the clearing read happens under the same lock when the queue becomes empty. Both the VST3 view's run loop and the JUCE event loop watch this descriptor, so its being readable exactly while entries wait is what makes a nested loop pick up the rest. The write is non-blocking and tiny, so the reader thread holds the lock only slightly longer.

The remaining checks inside `dispatch()` stay as they are: entries from an earlier generation are skipped, and a frame whose view has gone is dropped. These matter more now, since a nested call may process the helper's end while an outer frame is still being handled. The generation has then moved on, so entries of the old helper that are still queued are ignored by whichever call takes them.

Tests should pin down each case with views that act from their callbacks. One view detaches itself in `helperStopped()` while another attaches, and `send()` must still succeed after more than the linger time. One view detaches another in `helperStopped()`, and the second must not be told. One view calls `dispatch()` from `handleFrame()` with several frames waiting, and the recorded order must be the order of arrival, with the descriptor readable before the last frame is taken and not after it. A view that re-attaches from `helperStopped()` should receive a new id and not be told a second time for the same end.

@@ -3,8 +3,10 @@
 #include "ChildReaper.h"
 #include "WebViewHelperProcess.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/eventfd.h>
@@ -29,6 +31,57 @@
     }
     return (binary.parent_path() / SharedHelper::helperFileName).string();
 }
+
+// What the reader thread leaves for dispatch(): the helper's generation, and a frame or nothing for "it
+// ended". The queue and its eventfd change together under the queue's lock, so that the descriptor is
+// readable exactly while entries wait.
+using Arrival = std::pair<int, std::optional<Frame>>;
+
+void addNewest(std::mutex& queueLock, std::deque<Arrival>& queue, int descriptor, Arrival arrival)
+{
+    std::lock_guard<std::mutex> lock(queueLock);
+    queue.push_back(std::move(arrival));
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(descriptor, &one, sizeof one);
+}
+
+// The oldest entry, taken off the queue; nothing when none waits.
+std::optional<Arrival> takeOldest(std::mutex& queueLock, std::deque<Arrival>& queue, int descriptor)
+{
+    std::lock_guard<std::mutex> lock(queueLock);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Arrival> oldest(std::move(queue.front()));
+    queue.pop_front();
+    if (queue.empty())
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto got = read(descriptor, &count, sizeof count); // no longer readable
+    }
+    return oldest;
+}
+
+using Views = std::map<std::string, SharedHelper::View*>;
+
+std::vector<std::string> idsOf(const Views& views)
+{
+    std::vector<std::string> ids;
+    ids.reserve(views.size());
+    for (const auto& entry : views)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The view with this id, taken off the map; null when it is not attached (any more).
+SharedHelper::View* takeView(Views& views, const std::string& id)
+{
+    const auto found = views.find(id);
+    if (found == views.end())
+        return nullptr;
+    auto* const view = found->second;
+    views.erase(found);
+    return view;
+}
 } // namespace
 
 SharedHelper& SharedHelper::instance()
@@ -57,7 +110,6 @@
 
 void SharedHelper::prepare()
 {
-    stopLingering();
     replaceIfEnded();
     std::string failure; // the view that attaches reports it
     if ((helper != nullptr || start(failure)) && views.empty())
@@ -66,7 +118,6 @@
 
 std::optional<std::string> SharedHelper::attach(View& view, std::string& failure)
 {
-    stopLingering();
     replaceIfEnded();
     if (helper == nullptr && !start(failure))
         return std::nullopt;
@@ -77,8 +128,10 @@
 
 void SharedHelper::detach(const std::string& id)
 {
-    views.erase(id);
-    if (views.empty())
+    // A view that was told its helper stopped is detached already: when it detaches all the same, that
+    // says nothing about the helper which runs now.
+    const bool wasAttached = views.erase(id) != 0;
+    if (wasAttached && views.empty())
         startLingering();
 }
 
@@ -118,25 +171,26 @@
 // On the helper's reader thread.
 void SharedHelper::arrived(int fromHelper, std::optional<Frame> frame)
 {
+    addNewest(waitingLock, waiting, arrivals, Arrival(fromHelper, std::move(frame)));
+}
+
+// Entries leave the queue one at a time: a view may run an event loop of its own while it handles a frame
+// (for a dialog, say), and the dispatch() called from there must find the rest, in order.
+void SharedHelper::dispatch()
+{
+    // No more than wait now, so that views whose work brings new frames cannot keep the UI thread here;
+    // the descriptor stays readable for those.
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(waitingLock);
-        waiting.emplace_back(fromHelper, std::move(frame));
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(arrivals, &one, sizeof one);
-}
-
-void SharedHelper::dispatch()
-{
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto read = ::read(arrivals, &count, sizeof count); // no longer readable
-    std::deque<std::pair<int, std::optional<Frame>>> frames;
-    {
-        std::lock_guard<std::mutex> lock(waitingLock);
-        frames.swap(waiting);
-    }
-    for (auto& [fromHelper, frame] : frames)
-    {
+        left = waiting.size();
+    }
+    for (; left > 0; --left)
+    {
+        auto arrival = takeOldest(waitingLock, waiting, arrivals);
+        if (!arrival)
+            return; // a dispatch() from within a view has taken the rest
+        auto& [fromHelper, frame] = *arrival;
         if (fromHelper != generation)
             continue; // from a helper that has been replaced
         if (!frame)
@@ -155,11 +209,17 @@
 }
 
 // A helper whose end has not been dispatched yet (nothing dispatches while no editor is open, as in an LV2
-// host between editors) is no helper for a new view.
+// host between editors) is no helper for a new view. No lingering runs when this returns: it is stopped
+// before the helper is looked at, and again after the views were told, since what they do then (detach,
+// attach, prepare) can start it anew.
 void SharedHelper::replaceIfEnded()
 {
+    stopLingering();
     if (helper != nullptr && helper->hasEnded())
+    {
         stopViews();
+        stopLingering();
+    }
 }
 
 // The helper has ended: it goes, with every view, and whatever it still sends is ignored.
@@ -170,13 +230,24 @@
         helper.reset();
     }
     ++generation;
-    for (const auto& [id, view] : std::exchange(views, {}))
-        view->helperStopped();
+    // A view may detach others, or attach again, while it is told. So each is looked up when its turn
+    // comes: one that has gone meanwhile is not told, nor is one that has come, which belongs to the next
+    // helper and has an id of its own.
+    for (const auto& id : idsOf(views))
+    {
+        if (auto* const view = takeView(views, id))
+            view->helperStopped();
+    }
+    // A helper started meanwhile was not left to linger while views still waited to be told.
+    if (views.empty())
+        startLingering();
 }
 
 void SharedHelper::startLingering()
 {
     stopLingering();
+    if (helper == nullptr)
+        return; // nothing to stop later
     lingerCancelled = false;
     lingering = std::thread([this] { lingerThenStop(); });
 }
